In `gradingValues`, gravel, sand and silt are each worked out by a separate if/else chain over which of two curve heights could be read. All three follow the same rule: take the height at the coarse limit minus the height at the fine limit, with a substitute for a missing one. The chains hide this, and the substitutes are scattered across their branches. Please state the rule once, so that each fraction shows at a glance what stands in for a missing reading. The reported percentages must stay exactly as they are for every combination of readings.

`gradingValues` computes three fractions in the same style. It declares a mutable local at 0.0, assigns it in one of up to three branches depending on which of two optional heights exists, and then scales it with `* 100.0 / H`. Gravel does this with `y60` and `y2`, sand with `y2` and `y0075`, and silt with `y0075` and `y0005`. The silt chain also fills `clay` along the way, so two results are interleaved in one set of branches.

The branches turn out to be one rule written three times. For gravel, both readings give `*y60 - *y2`, only `y2` gives `H - *y2`, and only `y60` gives `*y60`. That is always the coarse height minus the fine height, where a missing coarse height becomes `H` and a missing fine height becomes 0. Sand has the same form, except that its missing fine height becomes `H * panPercent / 100.0`. Silt has the same substitutes as gravel. The one case outside the subtraction is when neither height exists, and then the result is 0. A reader has to work through every branch to discover this, and a slip in one of them would not stand out.

I therefore put the rule into a small function in the anonymous namespace, `percentBetween`. It takes each optional height followed by its substitute, returns 0.0 when both heights are absent, and otherwise subtracts and scales. Each fraction becomes a single call in which the substitutes can be read directly. `y60, H, y2, 0.0` says that a curve without a reading at 60 mm is taken to start from 100 %, and that without a reading at 2 mm everything finer than 60 mm counts as gravel.

The check for two missing heights has to stay explicit. If I relied on `value_or` alone, a curve with neither height would report `H - 0`, which is 100 % gravel or silt, where the present code leaves 0. For sand it would report 100 % minus the pan share, which is just as wrong.

I considered converting the heights to percent first and subtracting percents. It would read a little more simply, but it moves the scaling ahead of the subtraction and can change the last bits of a result, which might then round differently in a form. The present comment says that heights are subtracted in chart units and scaled afterwards, so I keep that order and the comment remains true. Where a fine height is replaced by 0.0, subtracting it leaves the coarse height exactly as it was.

Clay does not fit the subtraction, and it does not need to. In the present branches it is `*y0005` whenever that height exists and 0 otherwise, so `y0005.value_or(0.0)` with the same scaling covers it. The remark that silt and clay cannot be told apart without a reading at 0.005 mm still matters, so it moves above the two assignments. `v.reaches0005` and `v.fines` are computed as before, and `v.fines` still reads `v.silt` after it has been set.

Two inputs show that the values agree. With no `y60` and `y2` = 1.5, the present code takes `H - *y2`, which is 1.0 in chart units, and reports 40 % gravel; the new call substitutes 2.5 for the missing height and also gives 40. With `y2` = 1.5, no `y0075` and a `panPercent` of 10, the present sand branch computes 1.5 - 0.25 = 1.25 and reports 50 %. The new call passes 0.25 as the fine substitute and arrives at the same 50.

A test should pin down the four combinations of present and missing heights for each fraction, above all the one where neither is read, because that is the easiest to lose. For sand it should use a nonzero `panPercent`, so that the substitute is really exercised. The chart element and the stored grading results both call `gradingValues`; its signature does not change, so neither caller needs attention.

@@ -47,6 +47,15 @@
   double y = 0.0;
   if (!curve.FirstYAtX(-std::log10(sizeMm), &y, true)) return std::nullopt;
   return y;
+}
+
+// Percent of the sample between the curve heights at the coarse and the fine limit of a fraction.
+// A height the curve does not give is replaced by the fallback that follows it; without either
+// height the share is 0.
+double percentBetween(const std::optional<double>& coarse, double coarseFallback,
+                      const std::optional<double>& fine, double fineFallback) {
+  if (!coarse && !fine) return 0.0;
+  return (coarse.value_or(coarseFallback) - fine.value_or(fineFallback)) * 100.0 / kGradingHeight;
 }
 
 // Returns 0 when the curve never reaches the fraction; gradingValues relies on that to leave Cu
@@ -149,19 +158,12 @@
   v.above60 = y60 ? 100.0 - *y60 * 100.0 / H : 0.0;
 
   // Heights are subtracted in chart units and scaled to percent afterwards: y60 = 2.5 and y2 = 1.5
-  // give 40 % gravel. If only 2 mm is reached, the curve is taken to start from 100 %.
-  double gravel = 0.0;
-  if (y60 && y2) gravel = *y60 - *y2;
-  else if (y2) gravel = H - *y2;
-  else if (y60) gravel = *y60;
-  v.gravel = gravel * 100.0 / H;
-
-  double sand = 0.0;
+  // give 40 % gravel. If only 2 mm is reached, the curve is taken to start from 100 %; if only
+  // 60 mm is reached, everything finer counts as gravel.
+  v.gravel = percentBetween(y60, H, y2, 0.0);
+
   // A curve ending above 0.075 mm uses the pan share as the lower end of the sand.
-  if (y2 && y0075) sand = *y2 - *y0075;
-  else if (y2) sand = *y2 - H * panPercent / 100.0;
-  else if (y0075) sand = H - *y0075;
-  v.sand = sand * 100.0 / H;
+  v.sand = percentBetween(y2, H, y0075, H * panPercent / 100.0);
 
   v.d60 = diameterAt(curve, 0.6);
   v.d30 = diameterAt(curve, 0.3);
@@ -171,20 +173,10 @@
   v.cu = std::fabs(v.d10) > 1e-7 ? roundDecimals(v.d60 / v.d10, 3) : 0.0;
   v.cc = std::fabs(v.d60 * v.d10) > 1e-6 ? roundDecimals(v.d30 * v.d30 / (v.d60 * v.d10), 3) : 0.0;
 
-  double silt = 0.0, clay = 0.0;
-  if (y0075 && y0005) {
-    silt = *y0075 - *y0005;
-    clay = *y0005;
-  } else if (y0075) {
-    // Without a reading at 0.005 mm silt and clay cannot be told apart, so all of it counts as
-    // silt and reaches0005 stays false.
-    silt = *y0075;
-  } else if (y0005) {
-    silt = H - *y0005;
-    clay = *y0005;
-  }
-  v.silt = silt * 100.0 / H;
-  v.clay = clay * 100.0 / H;
+  // Without a reading at 0.005 mm silt and clay cannot be told apart, so all of it counts as
+  // silt, clay stays 0 and reaches0005 stays false.
+  v.silt = percentBetween(y0075, H, y0005, 0.0);
+  v.clay = y0005.value_or(0.0) * 100.0 / H;
   v.reaches0005 = y0005.has_value();
   v.fines = y0075 ? v.silt : v.silt + panPercent;
   v.soilName = SoilName(reader);
